The address that the program hands to the browser at start-up is sometimes one that no browser can rely on. A hostName setting such as "my server" is accepted as it stands. A machine without a usable name of its own, for example one that reports "(none)", passes that name on. A page named on the command line goes into the URL raw, blanks and stray percent signs included. Unusable host names should give way to the machine's name, or to "localhost" where that is unusable too. Page names should arrive properly escaped. Addresses that already work must stay the same.

The start-up settles a host name, builds an address from it and lets the browser open that address. Three inputs feed the address: the machine's own name, the hostName setting and the page given on the command line. The present code checks these inputs very little. The only value it rejects is an empty hostName, and its comment explains that this would send the browser to "http:///". The same reasoning applies to more values than the empty one.

The setting is the clearest case. The condition is `hostName != "default" && !hostName.empty()`, so "my server" passes and becomes `m_strDefaultServerName`. A hosts-file entry has the form "127.0.0.1 my server", and the blank splits that into two names, "my" and "server", neither of which is the configured one. The URL then has a blank inside its host part, and a browser cannot open it. A name containing "#" or ":" fails in a similar way, because both characters have their own meaning in a URL.

The existing comment already states the policy for a name that cannot serve: the machine's own name is used, as with "default". I follow that policy and only widen the test. A message box would be the alternative, but the empty name is skipped silently today, and a new text would need an entry in the string table. If "my server" is configured on a machine called "web1", the server name is "my server" under the present lines and "web1" under the new ones.

The fallback is only useful if the machine's name is usable itself. `MachineHostName` returns whatever `gethostname` reports, and a Linux kernel whose name was never set reports "(none)". Under the present lines `m_strDefaultServerName` becomes "(none)", which no resolver knows. The new lines apply the same check to this value and substitute "localhost", which resolves on practically every machine. I do this where the default is assigned, because `MachineHostName` is declared as the function that reports the system's name and should keep doing so.

The check itself, `IsUsableHostName`, accepts ASCII letters, digits, "-", "." and "_". The underscore is not allowed in strict host names, but hosts files and browsers generally accept it, so a setting such as "my_server" works today and must go on working. I do not check label lengths or the position of hyphens. Those rules would turn away names that local resolution may well tolerate, and the aim here is to catch characters that break the hosts line or the URL.

A name with non-ASCII letters is refused as well. A browser normally converts such a host to its ASCII form before it looks it up, so the raw bytes in a hosts file would probably not match. Someone who wants such a name can configure the ASCII form, which consists of letters, digits and hyphens and therefore passes the check.

The third input is the page. The present line is `m_strUrl += cmdInfo.m_strFileName`, which joins a file name to a URL without any conversion. Many browsers repair a blank on their own, but the browser can also be a configured command or the desktop's default, so the result depends on the program that receives the address. A stray percent sign is worse, since the receiver has to guess whether it starts an escape.

Take the page "100% done.html" and an address that so far reads "http://web1/". The present lines give "http://web1/100% done.html". With the new lines the percent sign is followed by a blank and so begins no escape. It becomes "%25", the blank becomes "%20", and the result is "http://web1/100%25%20done.html". A page such as "docs/index.html" contains nothing to convert and comes out as it went in.

Escaping everything outside a small safe set would be simpler, but it would break calls that work now. "search.cgi?word=a" relies on its question mark, and "manual.html#setup" relies on its fragment, so both characters pass through. A percent sign followed by two hexadecimal digits also stays, because someone may already type "my%20page.html" to get round the problem, and a second escaping would turn it into "my%2520page.html". The price is that a file whose real name contains such a sequence is still read as an escape. That ambiguity exists today and cannot be settled from the text alone.

`PageUrlPath` therefore converts control characters, blanks, double quotes, angle brackets, bytes from 0x7F upwards and percent signs that begin no escape. Bytes are converted one by one, so a UTF-8 name keeps exactly the bytes it has in the file system: "é" becomes "%C3%A9". I read each character as `unsigned char`, because a signed `char` would make the comparison with 0x7F wrong and would be invalid input for `std::isxdigit`. Braces and backslashes are left alone, since browsers have their own handling for them and I do not want to change what they receive.

Some effects go beyond the URL. New configurations take `m_strDefaultServerName` as their server name, so they also get the machine's name or "localhost" in the cases above. When the setting is refused, the branch that sets `g_bHostRegistered` is not entered, so the flag should keep its initial value. The exit clean-up probably depends on that flag, and it then has nothing to undo, just as with "default" today.

Tests should fix both directions. The settings "my server", "web#1" and "web:81" must leave the machine's name in place, while "my_server" and "www.example.org" must be taken as written. For pages, a blank, a lone percent sign at the very end, a percent sign with one digit after it and a UTF-8 name should be escaped, whereas "a%20b.html", "x.cgi?q=1" and "m.html#top" should come out unchanged. The "(none)" case needs a machine or container with that name, so a manual check may have to do there.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 #include "platform/text.h"
 #include "res/strings.h"
 
+// Whether a name can stand as the host of a URL and as one field of a
+// hosts-file line: ASCII letters, digits, "-", "." and "_", at least one.
+static bool IsUsableHostName(std::string_view name)
+{
+    for (char ch : name) {
+        char c = ToLowerAscii(ch);
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
 std::string MachineHostName()
 {
     char name[256] = {};
@@ -41,6 +56,35 @@
     return pApp ? pApp->m_strDefaultServerName : std::string();
 }
 
+// Whether a "%" with two hexadecimal digits stands at the position.
+static bool IsEscapeAt(std::string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%'
+        && std::isxdigit(static_cast<unsigned char>(text[pos + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// The page of the command line as the URL writes it: control characters,
+// blanks, quotes, angle brackets and bytes beyond ASCII are escaped, and so
+// is a "%" that begins no escape. Escapes already there, "?" and "#" keep
+// their meaning.
+static std::string PageUrlPath(std::string_view page)
+{
+    std::string path;
+    path.reserve(page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(page[i]);
+        bool escape = c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>';
+        if (c == '%')
+            escape = !IsEscapeAt(page, i);
+        if (escape)
+            path += FormatString("%%%02X", static_cast<unsigned>(c));
+        else
+            path += page[i];
+    }
+    return path;
+}
+
 bool COstrelinApp::InitInstance()
 {
     // 1. The socket layer.
@@ -57,8 +101,11 @@
     SetRegistryKey(std::string(res::LoadString(IDS_COMPANY_KEY)));
     LoadStdProfileSettings(4);
 
-    // 4. The machine's name as the default server name.
+    // 4. The machine's name as the default server name. A machine that was
+    // never given one may call itself "(none)", which no browser can open.
     m_strDefaultServerName = MachineHostName();
+    if (!IsUsableHostName(m_strDefaultServerName))
+        m_strDefaultServerName = "localhost";
 
     // 5. The one document type: the server document in the main frame.
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(IDR_MAINFRAME,
@@ -88,11 +135,12 @@
     std::string portText = g_nServerPort == 80 ? std::string() : FormatString(":%d", g_nServerPort);
 
     // 12. The host name the server is reached under.
-    // An empty name is kept out of the hosts file and the URL: it would write
-    // a line that names no host and send the browser to "http:///". The
-    // machine's own name serves, as with "default".
+    // An unusable name is kept out of the hosts file and the URL: an empty
+    // one would write a line that names no host and send the browser to
+    // "http:///", and one with a blank would register two other names. The
+    // name of step 4 serves, as with "default".
     std::string hostName = ReadIniSetting("OPTIONS", "hostName", "Ostrelin");
-    if (hostName != "default" && !hostName.empty()) {
+    if (hostName != "default" && IsUsableHostName(hostName)) {
         m_strDefaultServerName = hostName;
         g_bHostRegistered = true;
         // The name resolves here and bypasses the proxies before the browser
@@ -109,9 +157,10 @@
         m_nCmdShow = SW_HIDE;
 
     // 15. A file name on the command line is a page of the site, not a
-    // configuration: it goes into the URL, and a new configuration starts.
+    // configuration: it goes into the URL, escaped where a URL needs it, and
+    // a new configuration starts.
     if (!cmdInfo.m_strFileName.empty()) {
-        m_strUrl += cmdInfo.m_strFileName;
+        m_strUrl += PageUrlPath(cmdInfo.m_strFileName);
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
     }
 
